The large pair table benchmark no longer matches the table it fills. By default its insert lists all 27 pair fields but supplies values for only 21 of them, leaving out the calendars, Hijri dates and genders, so the table cannot be written as this version saves it. Seeded pairs should have all those fields settled, with some Hijri births among them, while `--older_pairs` keeps storing fourteen.

The open form is also timed only for opening, finding and ordering. Please also report choosing one pair after another, photos included, and scrolling to the last pair, with the memory held afterwards.

Ahead of its seeding loop, `WritePairFile` prepares one insert whose field list and question marks both come from `fieldCount`. That is `PairTable::AllFieldCount` unless `scale.older` is set, and `PairTable` declares it as 27. The loop then binds by literal index: 0 to 13 for every pair, and 14 to 20 when the pairs are not older ones. That makes 21 values for 27 marks.

The positions left out are 22 to 27: the calendar each birth was typed in, the Hijri date as typed, and the gender of each person. Qt's SQLite driver compares the number of bound values with the number of parameters in the statement and refuses to execute when they differ. So `ok` becomes false at the first added pair, the loop stops, and the default run probably ends before any benchmark starts. With `--older_pairs` there are 14 marks and 14 values, so that mode still agrees with itself.

Binding six more literals would bring the two counts together, but it would leave the cause in place. The number of marks follows a constant from another header, while the values follow a handwritten sequence of indexes, and nothing ties the two together. The next field added to the table would break the seeding in the same way.

I therefore want the seeded pair to be a `PairValues`, the record type the program itself uses for a pair, filled through `FieldAt` with the named positions. The insert loop then binds positions 1 to `fieldCount` from that record. The number of values always equals the number of marks, and a position nobody filled goes in as a null, which is how `PairValues` already describes a field never filled. The older mode needs no branch of its own, because it simply stops at position 14.

Named positions also remove a translation that is easy to get wrong. The bound index is one less than the field position, and the zone and summer time come in one order for PersonA and in the other for PersonB: positions 11 and 12 are summer time then zone, while 18 and 19 are zone then summer time. Written as `PairTable::SummerTime` and `PairTable::ZoneB`, each value says where it belongs.

Take the pair with `i` equal to 12 in the default mode. Today it gets indexes 0 to 20, including a place of its own for PersonB because 12 is divisible by 3, and nothing for indexes 21 to 26. With the new lines it keeps those 21 values and gains "civil" for both calendars, a Hijri text for each birth, "f" for PersonA and "m" for PersonB. The pair with `i` equal to 5 gets the two genders, and its PersonB place, calendars and Hijri texts stay null, yet all 27 parameters are bound.

The Hijri texts should agree with the births beside them, since the birth fields hold the civil day that the typed date named. I take the day through `QCalendar` with its Islamic civil system and write year, month and two-digit day, the shape of the example "1410/9/05" in `PairTable`. The matching calendar name is "civil", which by that header's comment is a Hijri calendar, because the ordinary civil calendar is stored as empty. The program's own arithmetic calendar probably uses the same leap years. If it does not, a date could be a day off, which matters little for measuring a grid.

The second half is about what the benchmark measures. The open form reads its rows page by page and fetches the photos only for the chosen pair, so opening it shows the cost of the first page and little else. Two ordinary actions depend on the rest of that design: moving from pair to pair, which should cost two photos however large the table is, and scrolling to the end, which lists every pair and should hold texts rather than pictures.

For choosing, I set the grid's current index to the next row, wait for the grid to be painted again, and read the pair with `SelectedPair`, all inside the timed span. `SelectedPair` is documented to include the photos of the form's boxes, so it stands for what applying the row would hand over. I would rather not watch the photo boxes being painted, because their class is only forward declared in the form's header. A `photo_KiB` counter reports the size of the photos received, so a run in which they were not read shows up at once. I make it a counter and not a failure because a very small `--photo_kb` can cut the sample picture short, and a box may then hold nothing.

Choosing needs a row to move to. With `--pairs=1` only the sample pair exists, and the grid would have no reason to repaint, so the benchmark skips with a message when fewer than two rows are listed. Otherwise it steps by one and wraps at the rows listed at the start. It also checks that `SelectedRow` changed, since a fast time for a selection that never moved would be worthless.

For scrolling, each iteration needs a fresh form, because a form scrolled once has already read its rows. Manual timing lets me build and show it outside the measured span. The loop scrolls to the bottom and runs events while the model says it can fetch more, which is the route by which a table view asks for the next page. A limit of ten minutes keeps a model that stops fetching from hanging the run, and such a run ends as a skipped benchmark with a message.

One detail there is easy to miss. The final scroll may already have been painted while the loop processed events, in which case waiting for another paint could run until the helper gives up. I ask the viewport for an update just before the wait, so a paint is always pending. The resident memory is then compared with its value before the scrolling, after freed memory is handed back, and the growth is reported as `held_growth_MiB` beside the number of rows.

Both new benchmarks must start from a grid that really shows rows. `BM_OpenToShownGrid` already has that wait written out, with a painting watch and a ten-minute limit, so I move it into a helper that takes the limit as an argument. The opening benchmark keeps its condition, its limit and its message, and on a timeout it still goes on to record the iteration as it does now. The existing benchmark names stay as they are, so saved filters still select the same runs.

What a check should pin down is mostly visible in the output. A default run should get past the seeding and report the requested number of pairs, and `--older_pairs` should do the same with fourteen fields. The scrolling benchmark's `rows` should equal the number of pairs, while its memory growth should stay far below the size of the photos. The text at the top of the file and the line printed after writing both speak only of birthplace fields, so they have to follow the wider set.

@@ -12,10 +12,15 @@
 // pair, and on the pair stored last, which it finds and reads its rows up to.
 // The open form's find box and a click on its name heading are timed apart:
 // the time from the text typed, or the heading clicked, to the rows listed.
+// So are choosing one pair after another (from the row chosen to the grid
+// painted and the whole pair read, its photos included) and scrolling to the
+// last pair, which reads the rows page by page; the growth of the resident
+// memory held with every pair listed is reported with the latter.
 //
-// The pairs are stored as this version saves them, each person's own
-// birthplace fields included (stored after the photos); --older_pairs stores
-// the fourteen fields only, as an earlier version did.
+// The pairs are stored as this version saves them, the fields after the photos
+// included (each person's own birthplace, the calendar and the Hijri date as
+// typed, the gender); --older_pairs stores the fourteen fields only, as an
+// earlier version did.
 //
 // Options before the benchmark's own: --pairs=N (10000), --photo_kb=N (200)
 // and --older_pairs.
@@ -25,6 +30,7 @@
 #include "ephemeris/ChartComputation.h"
 #include "forms/FrmInfoPrsn.h"
 #include "forms/FrmOpenData.h"
+#include "pairs/PairRecord.h"
 #include "pairs/PairTable.h"
 #include "pairs/PairTableModel.h"
 #include "pairs/StoredPairs.h"
@@ -38,6 +44,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCalendar>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -150,6 +157,59 @@
     for (int k = 1; k <= count; ++k)
         fields << u'"' + PairTable::FieldName(k) + u'"';
     return fields.join(QStringLiteral(", "));
+}
+
+// `day` as a date typed in the arithmetic Hijri calendar ("1410/9/05").
+QString HijriText(const QDate& day)
+{
+    const QCalendar::YearMonthDay hijri = QCalendar(QCalendar::System::IslamicCivil).partsFromDate(day);
+    return QStringLiteral("%1/%2/%3").arg(hijri.year).arg(hijri.month).arg(hijri.day, 2, 10, QLatin1Char('0'));
+}
+
+// The fields of the added pair number `i`, by position; a field the pair has no
+// value for stays null.
+PairValues SeededPair(int i, const QString& report, const std::array<QByteArray, 4>& photos)
+{
+    const QDate firstDay(1950, 1, 1);
+    const PairTable::BirthMoment birthA { firstDay.addDays(i), QTime(2, 54) };
+    const PairTable::BirthMoment birthB { firstDay.addDays(2 * i), QTime(i % 24, i % 60) };
+
+    PairValues pair;
+    FieldAt(pair, PairTable::NameA) = QStringLiteral("سلمى %1").arg(i);
+    FieldAt(pair, PairTable::NameB) = QStringLiteral("أحمد %1").arg(i);
+    FieldAt(pair, PairTable::Place) = QStringLiteral("خنيفرة - المغرب");
+    FieldAt(pair, PairTable::NotesA)
+        = QStringLiteral("ملاحظات عن الطالب رقم %1، كما يكتبها المستعمل في سطر أو سطرين.").arg(i);
+    FieldAt(pair, PairTable::NotesB) = QStringLiteral("ملاحظات عن المطلوب رقم %1.").arg(i);
+    FieldAt(pair, PairTable::Report) = report;
+    FieldAt(pair, PairTable::BirthA) = PairTable::StoredBirth(birthA);
+    FieldAt(pair, PairTable::BirthB) = PairTable::StoredBirth(birthB);
+    FieldAt(pair, PairTable::Longitude) = QStringLiteral("-5.63");
+    FieldAt(pair, PairTable::Latitude) = QStringLiteral("32.93");
+    FieldAt(pair, PairTable::SummerTime) = QStringLiteral("1");
+    FieldAt(pair, PairTable::Zone) = QStringLiteral("0");
+    FieldAt(pair, PairTable::PhotoA) = photos[(2 * i) % photos.size()];
+    FieldAt(pair, PairTable::PhotoB) = photos[(2 * i + 1) % photos.size()];
+    // Every third PersonB born elsewhere; the zones as used and the places' time zones.
+    if (i % 3 == 0) {
+        FieldAt(pair, PairTable::PlaceB) = QStringLiteral("فاس - المغرب");
+        FieldAt(pair, PairTable::LongitudeB) = QStringLiteral("-5");
+        FieldAt(pair, PairTable::LatitudeB) = QStringLiteral("34.03");
+    }
+    FieldAt(pair, PairTable::ZoneB) = QStringLiteral("0");
+    FieldAt(pair, PairTable::SummerTimeB) = QStringLiteral("1");
+    FieldAt(pair, PairTable::ZoneIdA) = QStringLiteral("Africa/Casablanca");
+    FieldAt(pair, PairTable::ZoneIdB) = QStringLiteral("Africa/Casablanca");
+    // Every fourth pair typed with Hijri dates; the others in the civil calendar.
+    if (i % 4 == 0) {
+        FieldAt(pair, PairTable::CalendarA) = QStringLiteral("civil");
+        FieldAt(pair, PairTable::CalendarB) = QStringLiteral("civil");
+        FieldAt(pair, PairTable::HijriA) = HijriText(birthA.date);
+        FieldAt(pair, PairTable::HijriB) = HijriText(birthB.date);
+    }
+    FieldAt(pair, PairTable::GenderA) = QStringLiteral("f");
+    FieldAt(pair, PairTable::GenderB) = QStringLiteral("m");
+    return pair;
 }
 
 // Writes DataPersn.db into `folder` from the shipped SQL text, then gives the
@@ -190,35 +250,10 @@
             ok = ok
                 && query.prepare(QStringLiteral("INSERT INTO \"InfoPersn\" (%1) VALUES (%2)")
                                      .arg(QuotedFieldList(fieldCount), marks.join(QStringLiteral(", "))));
-            const QDateTime firstBirth(QDate(1950, 1, 1), QTime(2, 54));
             for (int i = 1; ok && i < scale.pairs; ++i) {
-                const QString birthA = PairTable::StoredBirth({ firstBirth.date().addDays(i), firstBirth.time() });
-                const QString birthB = PairTable::StoredBirth({ firstBirth.date().addDays(2 * i), QTime(i % 24, i % 60) });
-                query.bindValue(0, QStringLiteral("سلمى %1").arg(i));
-                query.bindValue(1, QStringLiteral("أحمد %1").arg(i));
-                query.bindValue(2, QStringLiteral("خنيفرة - المغرب"));
-                query.bindValue(3, QStringLiteral("ملاحظات عن الطالب رقم %1، كما يكتبها المستعمل في سطر أو سطرين.").arg(i));
-                query.bindValue(4, QStringLiteral("ملاحظات عن المطلوب رقم %1.").arg(i));
-                query.bindValue(5, report);
-                query.bindValue(6, birthA);
-                query.bindValue(7, birthB);
-                query.bindValue(8, QStringLiteral("-5.63"));
-                query.bindValue(9, QStringLiteral("32.93"));
-                query.bindValue(10, QStringLiteral("1"));
-                query.bindValue(11, QStringLiteral("0"));
-                query.bindValue(12, photos[(2 * i) % photos.size()]);
-                query.bindValue(13, photos[(2 * i + 1) % photos.size()]);
-                if (!scale.older) {
-                    // Every third PersonB born elsewhere; the zones as used and the places' time zones.
-                    const bool placeB = i % 3 == 0;
-                    query.bindValue(14, placeB ? QVariant(QStringLiteral("فاس - المغرب")) : QVariant());
-                    query.bindValue(15, placeB ? QVariant(QStringLiteral("-5")) : QVariant());
-                    query.bindValue(16, placeB ? QVariant(QStringLiteral("34.03")) : QVariant());
-                    query.bindValue(17, QStringLiteral("0"));
-                    query.bindValue(18, QStringLiteral("1"));
-                    query.bindValue(19, QStringLiteral("Africa/Casablanca"));
-                    query.bindValue(20, QStringLiteral("Africa/Casablanca"));
-                }
+                const PairValues pair = SeededPair(i, report, photos);
+                for (int position = 1; position <= fieldCount; ++position)
+                    query.bindValue(position - 1, FieldAt(pair, position));
                 ok = query.exec();
             }
             if (!ok)
@@ -285,6 +320,21 @@
     form = std::make_unique<FrmInfoPrsn>(main, PairTable::FilePath(folder), fill);
 }
 
+// Waits until the grid is painted and lists rows; false when it did not within
+// `patienceMilliseconds`.
+bool ShownWithRows(QTableView* grid, int patienceMilliseconds)
+{
+    PaintWatch watch(grid->viewport());
+    QElapsedTimer patience;
+    patience.start();
+    while (!(watch.Painted() && grid->model() && grid->model()->rowCount() > 0)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (patience.hasExpired(patienceMilliseconds))
+            return false;
+    }
+    return true;
+}
+
 template <typename Form>
 void BM_OpenToShownGrid(benchmark::State& run, FrmMain* main, QString folder, bool peakResets, NewPairRecord fill)
 {
@@ -304,16 +354,8 @@
         MakeForm(form, main, folder, fill);
         form->show();
         QTableView* grid = GridOf(*form);
-        PaintWatch watch(grid->viewport());
-        QElapsedTimer patience;
-        patience.start();
-        while (!(watch.Painted() && grid->model() && grid->model()->rowCount() > 0)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (patience.hasExpired(600000)) {
-                run.SkipWithError("the grid was not shown with rows within ten minutes");
-                break;
-            }
-        }
+        if (!ShownWithRows(grid, 600000))
+            run.SkipWithError("the grid was not shown with rows within ten minutes");
         const auto shown = std::chrono::steady_clock::now();
         run.SetIterationTime(std::chrono::duration<double>(shown - start).count());
 
@@ -381,6 +423,77 @@
     run.counters["rows"] = rows;
 }
 
+// One pair after another chosen in the open form: from the row chosen to the
+// grid painted and the whole pair read, as applying it would hand it over.
+void BM_OpenDataChoosePair(benchmark::State& run, FrmMain* main, QString folder)
+{
+    FrmOpenData form(main, PairTable::FilePath(folder), &IgnoreApplied);
+    form.show();
+    QTableView* grid = form.MSFlexGrid();
+    if (!ShownWithRows(grid, 600000) || grid->model()->rowCount() < 2) {
+        run.SkipWithError("choosing another pair needs a grid with at least two rows");
+        return;
+    }
+    const int listed = grid->model()->rowCount();
+    int row = std::max(0, form.SelectedRow());
+    qsizetype photoBytes = 0;
+    for (auto _ : run) {
+        const int before = form.SelectedRow();
+        row = (row + 1) % listed;
+        const auto start = std::chrono::steady_clock::now();
+        grid->setCurrentIndex(grid->model()->index(row, PairTable::NameA));
+        const bool shown = ShownAgain(grid);
+        const PairValues chosen = form.SelectedPair();
+        run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!shown || form.SelectedRow() == before) {
+            run.SkipWithError("the row chosen was not shown as the selected one");
+            break;
+        }
+        photoBytes = FieldAt(chosen, PairTable::PhotoA).toByteArray().size()
+            + FieldAt(chosen, PairTable::PhotoB).toByteArray().size();
+    }
+    run.counters["photo_KiB"] = double(photoBytes) / 1024.0;
+}
+
+// The open form's grid scrolled to its last pair, the rows read page by page on
+// the way. Each time in a new form, as one scrolled before has its rows already.
+void BM_OpenDataScrollToEnd(benchmark::State& run, FrmMain* main, QString folder)
+{
+    long heldGrowthKiB = 0;
+    int rows = 0;
+    for (auto _ : run) {
+        FrmOpenData form(main, PairTable::FilePath(folder), &IgnoreApplied);
+        form.show();
+        QTableView* grid = form.MSFlexGrid();
+        if (!ShownWithRows(grid, 600000)) {
+            run.SkipWithError("the grid was not shown with rows within ten minutes");
+            break;
+        }
+        GiveBackFreedMemory();
+        const long residentBefore = StatusKiB("VmRSS");
+
+        const auto start = std::chrono::steady_clock::now();
+        QElapsedTimer patience;
+        patience.start();
+        while (grid->model()->canFetchMore(QModelIndex()) && !patience.hasExpired(600000)) {
+            grid->scrollToBottom();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        grid->scrollToBottom();
+        // The last rows may be painted already: ask for a painting to wait for.
+        grid->viewport()->update();
+        if (grid->model()->canFetchMore(QModelIndex()) || !ShownAgain(grid)) {
+            run.SkipWithError("the grid did not reach its last pair in time");
+            break;
+        }
+        run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        heldGrowthKiB = std::max(heldGrowthKiB, StatusKiB("VmRSS") - residentBefore);
+        rows = grid->model()->rowCount();
+    }
+    run.counters["rows"] = rows;
+    run.counters["held_growth_MiB"] = MiB(heldGrowthKiB);
+}
+
 // The off-screen platform warns at every dialog it lays out; that is not news here.
 // Reads --pairs=N and --photo_kb=N and leaves the other arguments to the benchmark library.
 Scale TakeScaleArguments(int& argc, char** argv)
@@ -419,7 +532,8 @@
         return 1;
     std::fprintf(stderr, "BenchPairs: %d pairs with two photos of %d KiB%s written in %.1f s (%.0f MiB)\n",
                  StoredPairCount(folder.path()), scale.photoBytes / 1024,
-                 scale.older ? " (fourteen fields)" : " (with the birthplace fields)", writing.elapsed() / 1000.0,
+                 scale.older ? " (fourteen fields)" : " (with the birthplace, calendar and gender fields)",
+                 writing.elapsed() / 1000.0,
                  QFileInfo(PairTable::FilePath(folder.path())).size() / 1048576.0);
 
     const bool peakResets = ResetPeak();
@@ -447,6 +561,12 @@
     benchmark::RegisterBenchmark("BM_OpenDataOrderByName", BM_OpenDataFindAndOrder, &main, folder.path(), scale.pairs, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenDataChoosePair", BM_OpenDataChoosePair, &main, folder.path())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenDataScrollToEnd", BM_OpenDataScrollToEnd, &main, folder.path())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
